InsertFile, RemoveFile and RenameFile mark the project as modified even when they change nothing: an unknown folder name, a file that the project does not list, or a rename that leaves the entry's text as it was. The project then looks unsaved, gets a new change stamp and notifies the main window without cause. These calls should mark the project only when its file list really changes. AddFile should announce a new file only after the list holds it. Real changes must still be marked, so that saving and anything that depends on the stamp keep working.

The three void file methods, InsertFile, RemoveFile and RenameFile, share one shape: they look for a folder, act on it if there is one, and then call SetModified(true) regardless. The call stands after the loop or after the if, so it also runs when no folder matched. SetModified stores the flag, takes a new change stamp and posts WM_QV_PROJECTCHANGED on every call. A request that did nothing therefore looks exactly like a real change to everyone who watches the project.

This matters because the stamp exists so that work derived from the file list can be kept while the number stays. A false renewal throws such work away for nothing, and a false modified flag probably makes the IDE treat the project as needing a save. AddFile already behaves better: it returns false before marking anything when the file is listed or the folder is missing. I want the other three to follow the same rule.

Take a project whose stamp is 7 and whose modified flag is false, and call RemoveFile with "/tmp/notes.txt", which no folder holds. Today FindFolderOfFile gives null, the removal is skipped, and SetModified(true) still runs, so the flag becomes true and the stamp becomes a higher number. With the mark inside the if, the flag stays false, the stamp stays 7 and no message is posted. InsertFile with an unknown folder name goes the same way. There I keep the loop over all folders, so that every folder of that name still gets the entry, and remember in a local bool whether any insertion took place.

RenameFile needs more than a null check. With "/src/a.c" listed and passed as both the old and the new name, the folder is found, but its entry ends with the same text as before. Comparing oldName with newName would not settle this, because the lookup also accepts another spelling of the same file. If the entry reads "/src/x/../a.c" and both arguments are "/src/a.c", the stored text probably does change, and that has to be marked. Equal arguments therefore do not prove that nothing happened.

So I compare the result instead of the arguments: take the folder's file names with GetFileList before the rename, take them again afterwards, and mark the project only if the two vectors differ. GetFileList appends to its output, so each call needs its own empty vector. I could instead look up the entry and compare its text with newName, but that relies on the lookup and the rename choosing the same entry. Copying one folder's names twice is cheap for an operation that happens once per rename. The rename itself still runs in every case where it runs today, so whatever it does to the entry besides the text is unaffected.

AddFile has a smaller flaw of the same family: it calls SetModified(true) before AppendFile. The new stamp is thus issued, and the message handed over, while the list still lacks the file. The IDE's message is queued, so this probably does no harm there, but a sink that looks at the project at once would pair the new stamp with the old list. Swapping the two statements makes the mark follow the change, as in the other methods, and the return value is the same.

The comment at the top of the file says that changes to folders and files go through SetModified. That stays true, but it should also say that a call which finds nothing to change leaves the stamp alone, since that is now something a caller can rely on. No signature changes. A caller that used one of these calls merely to provoke a refresh would notice the difference, and it should still be checked that none does; SetModified is public for that purpose.

Tests should pin both sides. After SetModified(false), I would note the stamp, call each of the three methods with something that does not match, and expect the same stamp, a false flag and no recorded message. A rename of "/src/a.c" to itself belongs in that group. Then a real insertion, removal and rename from "/src/a.c" to "/src/b.c" should each set the flag, change the stamp and post one message. For AddFile, a recording sink that reads the file list while receiving the message should find the new file there.

@@ -1,7 +1,8 @@
 /*
  * Keeps a project's lists of folders, breakpoints and configurations in memory and answers lookups
  * on them. Changes to folders and files go through SetModified, which renews the change stamp and
- * notifies the main window; breakpoints, configurations and file attributes change without it.
+ * notifies the main window; a folder or file call that finds nothing to change leaves the stamp
+ * alone. Breakpoints, configurations and file attributes change without it.
  * SetType and SetTargetType also patch the snapshot text, so the final write carries them without
  * an explicit save. Lookups return pointers that the lists still own, so a pointer is valid only
  * until its entry is removed or replaced.
@@ -216,28 +217,46 @@
     TFolder* folder = FindFolder(folderName);
     if (!folder)
         return false;
+    folder->AppendFile(file, 1, 1, 1);
+    // Only now, so that the new stamp and the message stand for a list that holds the file.
     SetModified(true);
-    folder->AppendFile(file, 1, 1, 1);
     return true;
 }
 
 void TProject::InsertFile(const std::string& folderName, const std::string& file, int index) {
-    for (const auto& folder : folders)
-        if (folder->GetName() == folderName)
+    bool inserted = false;
+    for (const auto& folder : folders) {
+        if (folder->GetName() == folderName) {
             folder->InsertFile(file, index);
-    SetModified(true);
+            inserted = true;
+        }
+    }
+    // An unknown folder name inserts nothing, so the project stays as it was.
+    if (inserted)
+        SetModified(true);
 }
 
 void TProject::RemoveFile(const std::string& file) {
-    if (TFolder* folder = FindFolderOfFile(file))
+    // A file that no folder holds leaves the project unmarked.
+    if (TFolder* folder = FindFolderOfFile(file)) {
         folder->RemoveFile(file);
-    SetModified(true);
+        SetModified(true);
+    }
 }
 
 void TProject::RenameFile(const std::string& oldName, const std::string& newName) {
-    if (TFolder* folder = FindFolderOfFile(oldName))
-        folder->RenameFile(oldName, newName);
-    SetModified(true);
+    TFolder* folder = FindFolderOfFile(oldName);
+    if (!folder)
+        return;
+    // The names are compared before and after, not oldName with newName: the entry may carry another
+    // spelling of the file, and then even equal arguments change its text.
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+    GetFileList(folder->GetName(), before);
+    folder->RenameFile(oldName, newName);
+    GetFileList(folder->GetName(), after);
+    if (before != after)
+        SetModified(true);
 }
 
 // When no folder holds the file, top, x and y keep the caller's values, so they should be set
